When a game whose clock has run out is played on, the countdown steps one second past zero, and the hours then have no digit to show. The old 0 stays on the side panel, so the clock appears to have almost an hour left. The display should drop that stale digit as soon as the step happens, and match what a full redraw of the panel shows for the same state.

After each counted second, `clock_tick` passes the result of `count_down_second` straight to `draw_digits`, which repaints digits from the highest changed one down. This works as long as every changed digit has a sprite that covers the old one. The hours break that assumption: one step past zero they read 255. `draw_digits` probably skips any value above 9, just as `draw_panel` does for the tens of hours with `hours_tens <= 9`. Skipping paints nothing, so whatever was in the hours position stays there.

Take a clock at 0:00:00 with `kOptTimeUp` no longer set, because the player went on after the verdict. The next counted second makes the hours 255, and the minutes and seconds probably borrow to 59:59. Today the tick repaints those four digits and leaves the hours' 0 alone, so the panel reads 00:59:59. If `draw_panel` runs on the same state, it lays down a fresh plate first, and the hours position stays empty. One state therefore has two pictures, and the one left by the tick is misleading. With the new lines the tick also lays down a fresh plate, so the hours position is empty straight away. An ordinary step such as 0:10:00 to 0:09:59 does not satisfy `clock_past_zero` and still repaints only the digits that the borrow reached.

No sprite that I know of is a blank cell for the large display digits, so I clear the position by repainting the plate. Calling `draw_panel` from the tick would be shorter, but it has side effects that do not belong there: it sets `skip_next_second_`, overwrites the last second seen, and brackets itself with the pointer's hide and show. I therefore move only the painting of the plate, label, separators and tens of hours into a local helper, `draw_face`, which both paths call. It is a free function because a new member would need a declaration in the header.

The plate covers all the digits, so all of them have to be drawn again afterwards. That follows without extra code: the hours have just changed, so `count_down_second` returns `ClockDigit::kHours`, and `draw_digits` starts from the top. The repaint happens before the existing `s.pointer.show()`, so the pointer image is not caught in it. In `draw_panel` the time of day is now read after the tens of hours are drawn rather than just before. This should not matter, because the first change of second after a panel draw is skipped anyway.

A test should set the clock to 0:00:00 with the time-up option clear, draw the panel, and let enough changes of second pass for one to be counted. It should then compare the panel's pixels with those after a fresh `draw_panel` on the same state; they must be equal. A second case should take a normal borrow, such as 0:10:00 to 0:09:59, and make the same comparison, so that the ordinary partial repaint stays covered.

@@ -20,6 +20,23 @@
 constexpr std::array<int, 5> kDigitX{300, 292, 271, 263, 242};
 constexpr int kHoursTensX = 234;
 
+// The running clock's plate with its label, its separators and the tens of hours; it covers the
+// other digits, which the caller draws again.
+void draw_face(services::Services& s, int hours_tens) {
+  display::draw_sprite(s.display, s.sheets.side_panel, panel::kPlateSprites.display, kPanelX,
+                       kPanelY);
+  display::draw_sprite(s.display, s.sheets.side_panel, panel::kPlateSprites.clock_label, kLabelX,
+                       kDigitY);
+  for (int x : kSeparatorX) {
+    display::draw_sprite(s.display, s.sheets.side_panel, panel::kPlateSprites.clock_separator, x,
+                         kDigitY);
+  }
+  if (hours_tens <= 9) {
+    display::draw_sprite(s.display, s.sheets.side_panel, panel::display_digit_sprite(hours_tens),
+                         kHoursTensX, kDigitY);
+  }
+}
+
 }  // namespace
 
 void Clock::draw_panel() {
@@ -30,20 +47,8 @@
                          kPanelY);
   } else {
     skip_next_second_ = true;
-    display::draw_sprite(s.display, s.sheets.side_panel, panel::kPlateSprites.display, kPanelX,
-                         kPanelY);
-    display::draw_sprite(s.display, s.sheets.side_panel, panel::kPlateSprites.clock_label, kLabelX,
-                         kDigitY);
-    for (int x : kSeparatorX) {
-      display::draw_sprite(s.display, s.sheets.side_panel, panel::kPlateSprites.clock_separator, x,
-                           kDigitY);
-    }
+    draw_face(s, state_.clock().hours_tens);
     state_.set_clock_last_second(s.machine.time_of_day().seconds);
-    int hours_tens = state_.clock().hours_tens;
-    if (hours_tens <= 9) {
-      display::draw_sprite(s.display, s.sheets.side_panel, panel::display_digit_sprite(hours_tens),
-                           kHoursTensX, kDigitY);
-    }
     draw_digits(ClockDigit::kHours);
   }
   s.pointer.show();
@@ -70,7 +75,11 @@
     s.sound.beep();
     return;
   }
-  draw_digits(count_down_second(state_));
+  ClockDigit highest = count_down_second(state_);
+  // The step past zero leaves the hours without a digit to cover their old 0: a fresh face takes
+  // it away. The hours changed, so all the digits below them are drawn again too.
+  if (clock_past_zero(state_)) draw_face(s, state_.clock().hours_tens);
+  draw_digits(highest);
   s.sound.tick_click();
   s.pointer.show();
   if (state_.option(kOptTimeUp)) s.sound.beep();
